Which files in the save folder belong to the player is spelled out separately for the longest-name measurement, for the ownership check and for the files that are written whole. A new file has to be entered in more than one of them. If one is missed, the folder's path is measured wrongly, or a "--wav" name can land on the player's own file. The fixed names should be stated once, together with how each file is made, and every check should follow from that. Each file name must get the same answers as today under both sets of name rules.

The question "is this name one of the player's own files" is answered today from three separate statements. `longest_save_folder_name` has an array with the log, the lock, the settings, the memory dump, the CSD file, a frame dump and the longest save. `own_name` compares against the lock and the log by hand. `written_whole` has its own short list of the settings and the memory dump, and it hands everything else to `frame_dump`.

Nothing ties these together. If I give the player another file that it writes whole, I have to enter it in `written_whole` and again in the array in `longest_save_folder_name`. A file that is not written whole goes into `own_name` and the array instead. The compiler is silent when one of them is forgotten, and the consequences differ. A name missing from the array matters only if it is longer than the rest, while a name missing from the classification makes `own_name` answer `OwnName::kNone` for a file that is the player's own.

Those answers are used at startup. The host measures the save folder's path with `longest_save_folder_name`, and it asks `own_name` about the file that "--wav" names. The removal of leftovers from an earlier run depends on `unfinished_whole_write`. The header describes all of these as facts about one set of files, so I want the code to hold that set once.

There is also a rule that only the order of statements expresses. In `own_name` the lock is compared before the loop that strips "new." and "old.", and the log is compared after it. So "new.quarnel.log" is `kFile`, but "new.player.lock" is `kNone`. That difference is deliberate as far as I can tell, because the lock is made under its own name and never written under another, but a reader has to work it out from the position of one `if`.

I therefore put the fixed names into a table, `kOwnFiles`, where each entry carries a `Making` value. `kOneName` is for the lock, `kPrefixed` for the log, and `kWhole` for the settings and the memory dump. The middle value exists because the log is recognised with a prefix today and yet is not among the files written whole. A single flag for "written whole" could not keep both the lock's answer and the log's.

Frame dumps and saves stay out of the table. A frame dump's name holds a field number of six or more digits, and a save is recognised by how its name begins, so neither is a fixed string. I considered a table of matching functions that would cover them too, but that adds indirection for two cases that each fit on one line.

The second half of the change is to read a name once. `own_name` and `unfinished_whole_write` both call `as_made`, both look for "new." and both end in `written_whole`, so they are two partial readings of the same structure. A private `read_name` does the whole reading and returns the kind and whether the name belongs to an unfinished whole write. The two public functions then each return one member of that result, and their signatures stay as they are.

The order inside `read_name` needs care. Today a save's beginning is tested both before and after the prefix is stripped. Testing only afterwards is enough, because a name that begins with "nvr_" in any case cannot also begin with "new." or "old.", so nothing has been stripped from it by then. Only one prefix is taken off, as in the present loop with its `break`, so "new.old.settings.ini" is still `kNone`.

Take "NEW.SETTINGS.INI." under `NameRules::kWindows`. The present code drops the final dot, strips "NEW.", and finds the settings name without regard to case, so `own_name` gives `kFile` and `unfinished_whole_write` gives true. The new reading finds the entry with `Making::kWhole` while `is_new` is true, and gives the same pair. Under `NameRules::kExact` the prefix does not match, the whole name equals no entry, and both versions give `kNone` and false.

Now take "new.player.lock" under the exact rules. At present it fails the early lock test, loses its prefix, and then matches neither the log nor anything in `written_whole`, so it is `kNone`. In the new code it does match the lock's entry, but `prefixed` is true and the entry is `kOneName`, so the loop stops and the result is again `kNone`. For "old.settings.ini", both versions say `kFile`, and neither calls it unfinished, because the prefix is not "new.".

The measurement becomes the prefix length plus the longest of three things: a frame dump, "nvr_" with `kLongestSaveName` characters, and the fixed names in the table. Taking the prefix out of the maximum changes nothing, since it is the same for every name. The CSD file needs no mention of its own, because its name is "nvr_csd", which is shorter than the longest save name already counted. With a frame dump of six digits at 16 characters, a save at 4 plus 12, and a prefix of 4, the result is 20 before and after. The lock is still measured as if it could take a prefix, which keeps the present generous reading and cannot matter at its 11 characters.

The text helpers are awkward for this. `equal` takes a string with an offset and a length, and a C string to compare with, while `as_made` builds a new string each time. I switch them to `std::string_view`, which lets `begins` be one comparison of a clamped `substr`, and lets the prefix come off with `remove_prefix`. I rename `equal` to `same_text` on purpose: with standard library argument types, an unqualified `equal` with three arguments would also bring in `std::equal` through argument-dependent lookup, and that template can win the overload for two strings and a bool. The views are safe because they refer to the callers' string parameters, which outlive them.

In `as_made`, a name of nothing but dots and spaces makes `find_last_not_of` return `npos`, and `npos + 1` wraps to zero, so the result is still the empty name. One theoretical difference is in `same_name`: the present comparison through `y.c_str()` stops at an embedded NUL and reports a mismatch, while the view compares every byte. A file name cannot contain a NUL, so no real name is affected.

A test should pin down the combinations that the table now expresses: each fixed name bare, with "new." and with "old.", under both rule sets, asked through both `own_name` and `unfinished_whole_write`. The lock with a prefix and the log with "new." are the two rows most worth having, since they separate the three `Making` values. A save in upper case under the exact rules, a frame dump with five digits and one with seven, and a name with two prefixes complete the edges. The present tests of these functions should pass without adjustment.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -29,16 +30,31 @@
 }
 std::string rom_list_path() { return join_path(run_options.program_folder, kRomListFileName); }
 
+namespace {
+// The player's own files in the save folder that have a fixed name, and how each is made.
+// Frame dumps and saves are known by the pattern of their names instead.
+enum class Making {
+  kOneName,   // under its name alone
+  kPrefixed,  // its own also with "new." or "old." before the name
+  kWhole,     // as kPrefixed, and written as "new." and its name, then renamed over it
+};
+struct OwnFile {
+  const char* name;
+  Making making;
+};
+constexpr OwnFile kOwnFiles[] = {{kLockFileName, Making::kOneName},
+                                 {kLogFileName, Making::kPrefixed},
+                                 {kSettingsFileName, Making::kWhole},
+                                 {kRamDumpFileName, Making::kWhole}};
+}  // namespace
+
 size_t longest_save_folder_name() {
   // Frame dumps are measured at their six digits: a name grows past them only after 999,999
   // fields of a run that dumps frames.
-  const std::string names[] = {kLogFileName,      kLockFileName,      kSettingsFileName,
-                               kRamDumpFileName,  kCsdFileName,       frame_dump_name(0),
-                               std::string(kNvramFilePrefix) + std::string(kLongestSaveName, 'x')};
   const size_t prefix = std::max(std::strlen(kNewPrefix), std::strlen(kAsidePrefix));
-  size_t longest = 0;
-  for (const std::string& name : names) longest = std::max(longest, prefix + name.size());
-  return longest;
+  size_t longest = std::max(frame_dump_name(0).size(), std::strlen(kNvramFilePrefix) + kLongestSaveName);
+  for (const OwnFile& file : kOwnFiles) longest = std::max(longest, std::strlen(file.name));
+  return prefix + longest;
 }
 
 namespace {
@@ -47,73 +63,68 @@
   return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
 }
 
-bool equal(const std::string& a, size_t from, size_t length, const char* b, bool any_case) {
-  const size_t n = std::strlen(b);
-  if (length != n) return false;
-  for (size_t i = 0; i < n; ++i)
-    if (!same_letter(a[from + i], b[i], any_case)) return false;
+bool same_text(std::string_view a, std::string_view b, bool any_case) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (!same_letter(a[i], b[i], any_case)) return false;
   return true;
 }
 
-bool begins(const std::string& a, const char* prefix, bool any_case) {
-  const size_t n = std::strlen(prefix);
-  return a.size() >= n && equal(a, 0, n, prefix, any_case);
+bool begins(std::string_view a, std::string_view prefix, bool any_case) {
+  return same_text(a.substr(0, prefix.size()), prefix, any_case);
 }
 
 // The name as the file system makes it: Windows drops the dots and spaces at its end.
-std::string as_made(const std::string& name, NameRules rules) {
+std::string_view as_made(std::string_view name, NameRules rules) {
   if (rules != NameRules::kWindows) return name;
-  const size_t end = name.find_last_not_of(". ");
-  return end == std::string::npos ? std::string() : name.substr(0, end + 1);
+  // A name of nothing else gives npos, and npos + 1 is 0: the empty name.
+  return name.substr(0, name.find_last_not_of(". ") + 1);
 }
 
 // "frame_", the field number in six or more digits, ".bmp": every name frame_dump_name gives.
-bool frame_dump(const std::string& name, bool any_case) {
+bool frame_dump(std::string_view name, bool any_case) {
   const size_t before = std::strlen(kFrameDumpPrefix), after = std::strlen(kFrameDumpSuffix);
   if (name.size() < before + 6 + after || !begins(name, kFrameDumpPrefix, any_case)) return false;
-  if (!equal(name, name.size() - after, after, kFrameDumpSuffix, any_case)) return false;
+  if (!same_text(name.substr(name.size() - after), kFrameDumpSuffix, any_case)) return false;
   for (size_t i = before; i < name.size() - after; ++i)
     if (!std::isdigit(static_cast<unsigned char>(name[i]))) return false;
   return true;
 }
 
-// A file the player writes whole, as "new." and its name renamed over it: the settings, the
-// memory dump, a frame dump.
-bool written_whole(const std::string& name, bool any_case) {
-  for (const char* file : {kSettingsFileName, kRamDumpFileName})
-    if (equal(name, 0, name.size(), file, any_case)) return true;
-  return frame_dump(name, any_case);
+// A name in the save folder, read once: what it is to the player, and whether it is the
+// "new." name of a file that is written whole.
+struct ReadName {
+  OwnName kind;
+  bool unfinished;
+};
+
+ReadName read_name(const std::string& name, NameRules rules) {
+  const bool any_case = rules == NameRules::kWindows;
+  std::string_view core = as_made(name, rules);
+  // A file while it is written, or a save while its replacement is.
+  const bool is_new = begins(core, kNewPrefix, any_case);
+  const bool prefixed = is_new || begins(core, kAsidePrefix, any_case);
+  if (prefixed) core.remove_prefix(std::strlen(is_new ? kNewPrefix : kAsidePrefix));
+  // A save is counted by its name in any case, everywhere.
+  if (begins(core, kNvramFilePrefix, true)) return {OwnName::kSave, false};
+  // A frame dump is written whole, like the files of Making::kWhole.
+  if (frame_dump(core, any_case)) return {OwnName::kFile, is_new};
+  for (const OwnFile& file : kOwnFiles) {
+    if (!same_text(core, file.name, any_case)) continue;
+    if (prefixed && file.making == Making::kOneName) break;
+    return {OwnName::kFile, is_new && file.making == Making::kWhole};
+  }
+  return {OwnName::kNone, false};
 }
 }  // namespace
 
 bool same_name(const std::string& a, const std::string& b, NameRules rules) {
-  const std::string x = as_made(a, rules), y = as_made(b, rules);
-  return x.size() == y.size() && equal(x, 0, x.size(), y.c_str(), rules == NameRules::kWindows);
+  return same_text(as_made(a, rules), as_made(b, rules), rules == NameRules::kWindows);
 }
 
-OwnName own_name(const std::string& name, NameRules rules) {
-  const bool any_case = rules == NameRules::kWindows;
-  std::string core = as_made(name, rules);
-  // A save is counted by its name in any case, everywhere.
-  if (begins(core, kNvramFilePrefix, true)) return OwnName::kSave;
-  if (equal(core, 0, core.size(), kLockFileName, any_case)) return OwnName::kFile;
-  // A file while it is written, or a save while its replacement is.
-  for (const char* prefix : {kNewPrefix, kAsidePrefix}) {
-    if (!begins(core, prefix, any_case)) continue;
-    core.erase(0, std::strlen(prefix));
-    if (begins(core, kNvramFilePrefix, true)) return OwnName::kSave;
-    break;
-  }
-  if (equal(core, 0, core.size(), kLogFileName, any_case)) return OwnName::kFile;
-  return written_whole(core, any_case) ? OwnName::kFile : OwnName::kNone;
-}
+OwnName own_name(const std::string& name, NameRules rules) { return read_name(name, rules).kind; }
 
-bool unfinished_whole_write(const std::string& name, NameRules rules) {
-  const bool any_case = rules == NameRules::kWindows;
-  const std::string core = as_made(name, rules);
-  if (!begins(core, kNewPrefix, any_case)) return false;
-  return written_whole(core.substr(std::strlen(kNewPrefix)), any_case);
-}
+bool unfinished_whole_write(const std::string& name, NameRules rules) { return read_name(name, rules).unfinished; }
 
 void remove_unfinished_writes() {
   const std::string& saves = run_options.save_folder;
